The arithmetic behind the crossing point of two lines is written out twice in the node builder's geometry code, once with x computed from y and once with y computed from x. The same is true of the slope terms that feed it. Cut points depend on the exact order of these double-precision operations, so a correction made to one copy and missed in the other would make cuts round differently depending on whether a line is vertical. Please rewrite this so the slope arithmetic and the crossing arithmetic are each stated once, with every resulting term and point unchanged.

`partitionLine` works out two descriptions of the same line. When `dy` is not 0 it stores `m1` and `mc1`, which give x as a function of y, and when `dx` is not 0 it stores `k1` and `kc1`, which give y as a function of x. The two blocks are the same formula with the coordinates exchanged: a division for the slope, then a start coordinate minus the other start coordinate times that slope.

`intersectLines` repeats the pattern. After the two axis-parallel returns, it uses the `m1` terms if either line is vertical and the `k1` terms otherwise. Each branch compares the slopes, returns `start` when they are equal, divides the difference of the intercepts by the difference of the slopes, puts the result back into the partition line's equation and rounds both coordinates. Apart from the names, the only real difference is which result is x and which is y.

The duplication matters more here than it would in ordinary code. The header promises a fixed order of operations in double precision, compiled without fused multiply-adds, so that every machine rounds alike. That promise currently rests on four mirrored fragments staying in step. If someone reorders one of them, the result can still look right for most inputs and yet differ by a unit for a few cut points, and only on one side of the vertical test.

I want one small local type for a line written as value = slope * argument + intercept, and one function that derives it from a point and the steps along both coordinates. `partitionLine` then calls that function twice with the coordinates exchanged and copies the results into the existing fields. I am leaving the fields of `PartitionLine` alone, because the header declares them and the partition search keeps these lines prepared for its segs. Nesting the new type inside `PartitionLine` would be tidier in the long run, but it would change a shared declaration for no change in outcome.

In `intersectLines` I choose the form first and compute once. A flag records whether y is the argument, the two forms are picked from the matching fields, and the slope comparison, the division and the substitution each appear a single time. The flag is consulted again only at the end, to put the two rounded numbers into x and y. I considered a function template over member pointers, which would avoid copying the four doubles, but it would be harder to read than the duplication it replaces, and the copies are cheap.

The operations have to stay identical, not merely equivalent in algebra. The slope is still the value step divided by the argument step, and the intercept is still the value minus the argument times the slope. The crossing still subtracts the partition line's intercept from the seg's, and the seg's slope from the partition line's, and the second coordinate still comes from the partition line's equation rather than the seg's. The inputs were already converted from 32-bit integers to double before the arithmetic, and passing them as double parameters does the same conversion, which is exact.

Two examples cover both forms. Take the vertical line from (0, 0) to (0, 10) and a seg from (-3, 1) to (4, 5). The seg's `m1` is 1.75 and its `mc1` is -4.75, while both terms of the line are 0. Today y is -4.75 / -1.75, about 2.714, and x is 0, which round to (0, 3). In the new code that quotient is the argument and 0 is the value, and because y is the argument the point is again (0, 3). Now take the line from (0, 0) to (10, 5) and a seg from (0, 8) to (8, 0). The slopes are 0.5 and -1 and the intercepts 0 and 8, so x is 8 / 1.5, about 5.333, and y about 2.667. Both the present and the new code give (5, 3).

The edge cases keep their paths. Horizontal against vertical is still answered before any slope is used, and equal slopes still return the seg's start. A zero-length line still has all four slope terms at 0, since `line{}` clears them and neither condition in `partitionLine` holds. The guards on `dx` and `dy` stay in `partitionLine`, so the new function never divides by 0.

A test should pin the two points above, because the second has different x and y and would expose a swapped return. It should also pin a parallel pair, which must give the seg's start, and a slope such as 1/3 whose terms are compared for exact equality with the written-out formulas. The comment above `intersectLines` spells out the seg's formulas a further time, so I am rewording it to say that both lines get their terms from the same function and that the order of operations must hold.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One coordinate of a line as a linear function of the other:
+// value = slope * argument + intercept.
+struct SlopeForm {
+    double slope, intercept;
+};
+
+// The form of the line through (argument, value) that runs by the given steps
+// along the two coordinates; argumentStep is not 0.
+SlopeForm slopeFormThrough(double argument, double value, double argumentStep, double valueStep) {
+    const double slope = valueStep / argumentStep;
+    return {slope, value - argument * slope};
+}
+
+}  // namespace
 
 PartitionLine partitionLine(const SegEnds& ends) {
     PartitionLine line{};
@@ -13,14 +30,15 @@
     line.a = static_cast<int64_t>(ends.y1) - ends.y2;
     line.b = static_cast<int64_t>(ends.x1) - ends.x2;
     line.c = line.a * ends.x1 - line.b * ends.y1;
-    const double px1 = ends.x1, py1 = ends.y1, pdx = line.dx, pdy = line.dy;
     if (line.dy != 0) {
-        line.m1 = pdx / pdy;
-        line.mc1 = px1 - py1 * line.m1;
+        const SlopeForm xOfY = slopeFormThrough(line.y1, line.x1, line.dy, line.dx);
+        line.m1 = xOfY.slope;
+        line.mc1 = xOfY.intercept;
     }
     if (line.dx != 0) {
-        line.k1 = pdy / pdx;
-        line.kc1 = py1 - px1 * line.k1;
+        const SlopeForm yOfX = slopeFormThrough(line.x1, line.y1, line.dx, line.dy);
+        line.k1 = yOfX.slope;
+        line.kc1 = yOfX.intercept;
     }
     return line;
 }
@@ -37,23 +55,22 @@
     return static_cast<int16_t>(static_cast<int32_t>(r));
 }
 
-// The seg's terms are those of its own line: m2 = sdx / sdy and
-// sx1 - sy1 * m2 (or k2 = sdy / sdx and sy1 - sx1 * k2), computed there in the
-// same order of operations, so they round alike.
+// The seg's terms are those of its own line. Both lines get their terms from
+// slopeFormThrough, so they round alike. Keep the order of operations here
+// and there: the cut points depend on how it rounds.
 Point intersectLines(const PartitionLine& line, const PartitionLine& segLine) {
     const Point start{static_cast<int16_t>(segLine.x1), static_cast<int16_t>(segLine.y1)};
     if (line.dx == 0 && segLine.dy == 0) return {static_cast<int16_t>(line.x1), start.y};
     if (line.dy == 0 && segLine.dx == 0) return {start.x, static_cast<int16_t>(line.y1)};
-    if (line.dx == 0 || segLine.dx == 0) {
-        if (line.m1 == segLine.m1) return start;
-        const double y = (segLine.mc1 - line.mc1) / (line.m1 - segLine.m1);
-        const double x = line.m1 * y + line.mc1;
-        return {roundCoordinate(x), roundCoordinate(y)};
-    }
-    if (line.k1 == segLine.k1) return start;
-    const double x = (segLine.kc1 - line.kc1) / (line.k1 - segLine.k1);
-    const double y = line.k1 * x + line.kc1;
-    return {roundCoordinate(x), roundCoordinate(y)};
+    // x as a function of y when either line is vertical, otherwise y of x.
+    const bool byY = line.dx == 0 || segLine.dx == 0;
+    const SlopeForm form = byY ? SlopeForm{line.m1, line.mc1} : SlopeForm{line.k1, line.kc1};
+    const SlopeForm segForm = byY ? SlopeForm{segLine.m1, segLine.mc1} : SlopeForm{segLine.k1, segLine.kc1};
+    if (form.slope == segForm.slope) return start;
+    const double argument = (segForm.intercept - form.intercept) / (form.slope - segForm.slope);
+    const double value = form.slope * argument + form.intercept;
+    if (byY) return {roundCoordinate(value), roundCoordinate(argument)};
+    return {roundCoordinate(argument), roundCoordinate(value)};
 }
 
 static int64_t squaredDistance(int32_t x, int32_t y, Point p) {
